The marking step in the presenter tests records only a frame's time, so the tests cannot see whether the presenter also hands a step the pause fade, the video queue fill and the subtitle shift that the playback state shares. Losing the shift would draw subtitles at the wrong moment. Please cover these values for consecutive frames, with subtitles running both late and early.

MarkStep::Process receives a whole FrameContext, but it keeps only context.time in lastTime. The context also carries fadeLevel, videoFillPercent and subtitleShift, and the step discards them. A test built on MarkStep can therefore prove when a step ran and for which frame time, but not what else the step was told. The subtitle shift matters most here, because subtitles are drawn for the frame time minus that shift, and a shift that goes missing does not disturb the frame time at all.

Take a frame that starts at 400'000 while shared.subtitleShift is 2'500'000. If the presenter left the shift out of the context, the field would keep its default of 0. With the present MarkStep, lastTime would still be 400'000 and the mistake would go unnoticed. With the step also recording lastShift, the test compares 0 with 2'500'000 and fails. When the presenter does its job, lastTime is 400'000 and lastShift is 2'500'000, which also pins down that the frame time arrives unshifted and that the subtraction is left to the step.

I extend MarkStep instead of writing a second recording step, because it already sits in the chain and already exposes its last time as a public member. The three new members follow the same pattern and start at -1, a value that none of the new expectations uses, so a step that never ran cannot pass by accident. I considered storing the whole FrameContext, but then lastTime would either duplicate one of its fields or have to go, and checks that read lastTime would need rewriting for no gain. Checking the effect on pixels would be less direct, since the shift changes nothing in a frame unless real subtitles are loaded.

One frame is not enough. A presenter that picked the values up once and kept them would satisfy a single set of expectations, so the test changes all three shared values, clears frameProcessed as the playback thread does when another frame becomes the front, and presents a frame at 800'000. The second shift is -1'500'000, because the field is a signed 64-bit value and subtitles may run ahead of the picture as well as behind it. The fade falls from 15 to 0 and the fill from 65 to 40, which shows that a fade that has ended is passed on too.

The picture step also runs on these frames, and a fade of 15 darkens them. That does not matter here, because the new checks look only at what the subtitle step was told, not at the pixels. The test changes no live option, so it has nothing to restore. It needs no display either, as preparing a frame runs the chain without a surface. The presenter's code that fills the context still has to be checked against these expectations, but the documented meaning of the shared values and of FrameContext supports them, so I expect no change outside the tests.

@@ -22,9 +22,15 @@
     void Process(std::uint8_t* frame, const FrameLayout&, const FrameContext& context) override {
         *m_log += m_mark;
         lastTime = context.time;
+        lastFade = context.fadeLevel;
+        lastFill = context.videoFillPercent;
+        lastShift = context.subtitleShift;
         frame[0] = static_cast<std::uint8_t>(m_mark);
     }
     std::int64_t lastTime = -1;
+    std::int32_t lastFade = -1;
+    std::int32_t lastFill = -1;
+    std::int64_t lastShift = -1;
 
 private:
     char m_mark;
@@ -115,6 +121,38 @@
     presenter.DrawBufferingBar(90);
     EXPECT_EQ(host.draws, 2);
     Live().CBrightness = 50;
+}
+
+// A step is told what the playback state shares when its frame is prepared;
+// the frame's time arrives unshifted, the shift beside it.
+TEST(VideoPresenterFrames, StepsAreToldTheSharedValuesOfEachFrame) {
+    auto layout = MakeFrameLayout(8, 4);
+    ASSERT_TRUE(layout);
+    PlaybackShared shared;
+    RecordingHost host;
+    VideoPresenter presenter(&shared, &host);
+    presenter.Open(*layout, 8, 4);
+    std::string log;
+    MarkStep subtitles('s', &log);
+    presenter.Chain().SetStep(ChainSlot::kSubtitles, &subtitles);
+    std::vector<std::uint8_t> frame(layout->frameBytes, 120);
+    BlockDescriptor front;
+    front.kind = kBlockData;
+    // Subtitles behind the picture, then ahead of it.
+    for (const auto& [start, fade, fill, shift] :
+         {std::array{400'000, 15, 65, 2'500'000}, std::array{800'000, 0, 40, -1'500'000}}) {
+        front.start = start;
+        shared.fadeLevel = fade;
+        shared.videoFillPercent = fill;
+        shared.subtitleShift = shift;
+        shared.frameProcessed = false;
+        presenter.PrepareAndDraw(frame.data(), front);
+        EXPECT_EQ(subtitles.lastTime, start);
+        EXPECT_EQ(subtitles.lastFade, fade);
+        EXPECT_EQ(subtitles.lastFill, fill);
+        EXPECT_EQ(subtitles.lastShift, shift);
+    }
+    EXPECT_EQ(log, "ss");
 }
 
 // The window the presenter draws: whatever was there before (a skin, the
